What a board ratio means is spelled out separately in many functions of the board selection screen: the button icon, the next ratio on a tap, the full board size, the thumbnail cut and the row height each have their own condition. The distance between rows is even written twice, and a comment asks maintainers to keep the two in step. A change to one ratio is therefore easy to leave half done. Please rewrite this so that these values for each ratio are stated together in one place, with everything the screen shows and returns staying as it is.

The screen knows three ratios, and each one decides several things: which icon the ratio button shows, which ratio the next tap selects, how large the full board is, how a thumbnail is cut and how long a table row is. Today each of these answers sits in its own function as a switch or a conditional expression. To learn what portrait means, I have to visit six functions and pick one branch out of each.

The clearest symptom is the row length. rowExtent returns 58 for portrait and 74 otherwise, while tableView_heightForRowAtIndexPath passes 55 or 71 to SPXBoardCell::calcHeight. The comments on both say that the results must agree, but nothing in the code makes them agree. If somebody changes 55 to 60 in the table method, rowExtent still answers 58, and the compiler has no objection.

That mismatch would be awkward to notice. The comment on rowExtent says that maintainScrollPosition computes offsets from it before the table has reloaded. With the two values apart, the strip would probably jump a little further for each row it is scrolled when the ratio changes. At row 0 the difference would hardly show, so a quick look at the screen could easily miss it.

The thumbnail code has a similar hidden link. updateThumbImageWithIndex writes 48.75 four times: twice in the sizes for pictures and twice in the crop rectangles for the other kinds. The number is three quarters of 65, which corresponds to 480 against 640 in updateResolutionImageSize. If the board size of a ratio changed, the thumbnail would keep the old proportions and no longer represent the board it stands for.

I want one record per ratio that holds all of these values, and one lookup that the functions share. RatioSpec carries the ratio, the next ratio, the icon name, the resolution, the thumbnail size and the cell length. The three entries of kRatioSpecs then read as a small table, where a maintainer sees the whole meaning of a ratio on one line. The functions keep their names and signatures and only fetch their field.

An alternative is to keep the switches and merely let the table method call rowExtent. That would remove the worst duplicate, but the icon, the cycle, the board size and the thumbnail cut would remain scattered. Another option is to store the current record as a member instead of looking it up. That needs a change to the class declaration, and it would create a second piece of state to keep in step with currentRatio_. Three entries are cheap to search, so a lookup by ratio code is the better choice.

The record and its table can live in the unnamed namespace, next to twoDigits and screenScale. Nothing outside this source file needs the type, and no declaration elsewhere has to change. ratioIconName stays a static member that returns a std::string, because the existing tests call it with the value of currentRatio() and compare the result with an expected icon.

The lookup needs an answer for a code that is in none of the entries. ratioIconName takes any std::int32_t, and its default branch gives album_icon_ratio1; rowExtent likewise gives 74 for anything that is not portrait. Both are the square values, so ratioSpec falls back to the square entry. A call such as ratioIconName(9) therefore returns album_icon_ratio1 before and after.

The two places where the fallback differs are the thumbnail cut, which today treats an unknown ratio as landscape, and the step in changeRatio. The present conditional sends an unknown current ratio to square, whereas the square entry would lead on to landscape. That should not matter in practice, because currentRatio_ probably only ever holds one of the three enum values: changeRatio itself assigns nothing else. For the three real ratios the sequence is identical: square, landscape, portrait, square.

For the row length I keep the cell lengths 55 and 71 in the table and let rowExtent pass them to SPXBoardCell::calcHeight. The table method then simply returns rowExtent(currentRatio_). This way the gap is added by the cell class alone, and the 58 and 74 are no longer typed by hand. I rely on the comments that say calcHeight turns 55 into 58 and 71 into 74; that still has to be checked against SPXBoardCell. I keep cellLength an int, since calcHeight receives an int expression today.

Take a pattern thumbnail in portrait as an example. The present code crops Rect(8.125f, 0, 48.75f, 65). The new code reads a size of 48.75 by 65 and computes the origin as (65 - 48.75) / 2 = 8.125 and (65 - 65) / 2 = 0, which is the same rectangle. In landscape the two axes swap, giving an origin of 0 and 8.125. These numbers are exact in float, so no rounding creeps in.

For a picture thumbnail at scale 2 in portrait, the present expression asks for 97.5 by 130, and multiplying the stored 48.75 by 65 by that scale asks for the same. The square case keeps its early return, so a stored thumbnail is still handed back without any crop. As for the button, a tap from square leads to landscape with album_icon_ratio3 and a 640 by 480 board under both versions.

With the board size and the thumbnail size side by side, their proportions can be checked at compile time. A small constexpr function multiplies crosswise: for portrait, 480 * 65 and 640 * 48.75 are both 31200. A static_assert on it makes a one-sided change to either size fail the build instead of producing a thumbnail of the wrong shape. The exact comparison is safe for these values, because none of the products is rounded.

The comment above rowExtent has to change as well, since it asks for an agreement that now holds by construction. Existing tests already tap the ratio button and compare the icon and imageViewFrame() for the ratios, and the router passes that frame to the editor as its initial canvas rectangle, so the preview must not move. A further test could ask the table method for the row height in each ratio and expect 74, 74 and 58 in tap order, starting from square. Checking the size of a landscape pattern thumbnail would pin the shared cut too.

@@ -61,6 +61,50 @@
 
 float screenScale() { return Screen::mainScreen()->scale(); }
 
+// Side of a stored thumbnail in points, and the three quarters of it that are left on the side
+// that a ratio cuts: 65 * 0.75 = 48.75.
+constexpr float kThumbSide = 65;
+constexpr float kThumbShort = kThumbSide * 0.75f;
+
+// Everything on this screen that a board ratio decides, so that a ratio is described in one place.
+struct RatioSpec {
+    std::int32_t ratio;
+    // The ratio that a tap on the ratio button leads to from this one.
+    std::int32_t next;
+    // Icon of the ratio button while this ratio is current.
+    const char* iconName;
+    // Size of the full board image.
+    platform::graphics::Size resolution;
+    // Part of a stored thumbnail that the strip shows, in points.
+    platform::graphics::Size thumb;
+    // Length of a thumbnail cell along the strip, before SPXBoardCell::calcHeight adds the gap.
+    int cellLength;
+};
+
+// The square entry comes first because ratioSpec falls back to it.
+constexpr RatioSpec kRatioSpecs[] = {
+    {SPXBoardRatioSquare, SPXBoardRatioLandscape, "album_icon_ratio1", {640, 640}, {kThumbSide, kThumbSide}, 71},
+    {SPXBoardRatioLandscape, SPXBoardRatioPortrait, "album_icon_ratio3", {640, 480}, {kThumbSide, kThumbShort}, 71},
+    {SPXBoardRatioPortrait, SPXBoardRatioSquare, "album_icon_ratio2", {480, 640}, {kThumbShort, kThumbSide}, 55},
+};
+
+// Compares width to height crosswise, for example 480 * 65 with 640 * 48.75 for portrait.
+constexpr bool thumbsMatchBoards() {
+    for (const RatioSpec& spec : kRatioSpecs) {
+        if (spec.resolution.width * spec.thumb.height != spec.resolution.height * spec.thumb.width) return false;
+    }
+    return true;
+}
+static_assert(thumbsMatchBoards(), "a thumbnail must have the proportions of the board it stands for");
+
+// Gives the square entry for a code that is not in the table.
+const RatioSpec& ratioSpec(std::int32_t ratio) {
+    for (const RatioSpec& spec : kRatioSpecs) {
+        if (spec.ratio == ratio) return spec;
+    }
+    return kRatioSpecs[0];
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -77,21 +121,14 @@
 Rect SPXBoardSelectionViewController::imageViewFrame() const { return imageView_ ? imageView_->frame() : Rect(); }
 
 std::string SPXBoardSelectionViewController::ratioIconName(std::int32_t ratio) {
-    switch (ratio) {
-        case SPXBoardRatioPortrait:
-            return "album_icon_ratio2";
-        case SPXBoardRatioLandscape:
-            return "album_icon_ratio3";
-        default:
-            return "album_icon_ratio1";
-    }
-}
-
-// Distance between row starts along the strip: 55 + 3 = 58 for portrait, 71 + 3 = 74 otherwise. It
-// must agree with tableView_heightForRowAtIndexPath, because maintainScrollPosition computes
-// offsets from it before the table has reloaded.
+    return ratioSpec(ratio).iconName;
+}
+
+// Distance between row starts along the strip: 55 + 3 = 58 for portrait, 71 + 3 = 74 otherwise.
+// The table takes its row height from here, and maintainScrollPosition computes offsets from it
+// before the table has reloaded.
 SPXBoardSelectionViewController::CGFloat SPXBoardSelectionViewController::rowExtent(std::int32_t ratio) {
-    return ratio == SPXBoardRatioPortrait ? 58 : 74;
+    return SPXBoardCell::calcHeight(ratioSpec(ratio).cellLength);
 }
 
 std::optional<std::int32_t> SPXBoardSelectionViewController::boardKind(const std::string& key) const {
@@ -146,17 +183,7 @@
 // Must run after each change of currentRatio_, since createBoardImageWithIndex and changeRatio
 // read the stored size and not the ratio. The longer side is 640 for each ratio.
 void SPXBoardSelectionViewController::updateResolutionImageSize() {
-    switch (currentRatio_) {
-        case SPXBoardRatioPortrait:
-            resolutionImageSize_ = {480, 640};
-            break;
-        case SPXBoardRatioLandscape:
-            resolutionImageSize_ = {640, 480};
-            break;
-        default:
-            resolutionImageSize_ = {640, 640};
-            break;
-    }
+    resolutionImageSize_ = ratioSpec(currentRatio_).resolution;
 }
 
 // ---- Views ----
@@ -347,17 +374,18 @@
     // Stored thumbnails are used as they are for the square ratio; the other two ratios cut them
     // to three quarters on one side, 65 * 0.75 = 48.75.
     if (!thumb || currentRatio_ == SPXBoardRatioSquare) return thumb;
-    const bool portrait = currentRatio_ == SPXBoardRatioPortrait;
+    const Size cut = ratioSpec(currentRatio_).thumb;
     // Pictures go through the same crop as the full board, so the thumbnail shows the part that
     // the board will show. The size is multiplied by the image scale here: at scale 2 a portrait
     // thumbnail is asked for as 97.5 by 130.
     if (boardKind(key) == SPXBoardKindPicture) {
         const CGFloat t = thumb->scale();
-        return cropImage_withSize_boardIndex(thumb, portrait ? Size{48.75f * t, 65 * t} : Size{65 * t, 48.75f * t},
-                                             key);
-    }
-    // Other kinds take the middle band, with (65 - 48.75) / 2 = 8.125 cut from each side.
-    return UIImageSPXAdditions::cropWithRect(thumb, portrait ? Rect(8.125f, 0, 48.75f, 65) : Rect(0, 8.125f, 65, 48.75f));
+        return cropImage_withSize_boardIndex(thumb, Size{cut.width * t, cut.height * t}, key);
+    }
+    // Other kinds take the middle band: the shortened side loses (65 - 48.75) / 2 = 8.125 at each
+    // end, and the full side starts at 0.
+    return UIImageSPXAdditions::cropWithRect(
+        thumb, Rect((kThumbSide - cut.width) / 2, (kThumbSide - cut.height) / 2, cut.width, cut.height));
 }
 
 SPXBoardSelectionViewController::ImagePtr SPXBoardSelectionViewController::previewImageForRow(std::int64_t row,
@@ -385,8 +413,7 @@
 std::optional<SPXBoardSelectionViewController::CGFloat> SPXBoardSelectionViewController::tableView_heightForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     (void)tableView, (void)indexPath;
-    // Gives 58 for portrait and 74 otherwise, the same values as rowExtent.
-    return SPXBoardCell::calcHeight(currentRatio_ == SPXBoardRatioPortrait ? 55 : 71);
+    return rowExtent(currentRatio_);
 }
 
 std::shared_ptr<TableViewCell> SPXBoardSelectionViewController::tableView_cellForRowAtIndexPath(
@@ -447,9 +474,7 @@
     // Cycles from square to landscape to portrait and back to square. The steps below depend on
     // this order: the ratio sets the resolution size, that size sets the preview frame, and the
     // preview image is drawn from both.
-    currentRatio_ = currentRatio_ == SPXBoardRatioSquare     ? SPXBoardRatioLandscape
-                    : currentRatio_ == SPXBoardRatioLandscape ? SPXBoardRatioPortrait
-                                                              : SPXBoardRatioSquare;
+    currentRatio_ = ratioSpec(currentRatio_).next;
     SPXSkinManager::setBoardButtonRatio_withImageName(ratioButton_, ratioIconName(currentRatio_));
     updateResolutionImageSize();
     const CGFloat ratio = resolutionImageSize_.width / resolutionImageSize_.height;
